The list of tables and views in the database preview has no context menu of its own. A user who wants to paste a table's name into a query has to retype it. The CREATE statement behind an entry can't be copied from the list, although the program already has it.

Right-clicking an entry should offer to copy its name and, where SQLite keeps a CREATE statement for it, that statement too. The menu should end with the pane's background colour choice, as the grid's menu does. The grid's own menu should stay as it is.

The constructor gives the table list its column widths and then connects its selection model, but nothing there asks for a context menu. A right-click in the list therefore leads to nothing that concerns the entry under the pointer. The grid has a menu builder, `gridMenu`, which adds actions for a cell, then calls `PaneColourMenu::forPane`, and deletes the menu when it is still empty. The list needs the same kind of menu with entries of its own.

The data is already at hand. `SQLiteTablesModel::tables()` returns the `SQLiteBrowser::Table` values, and each holds `name`, `kind` and `sql`, where `sql` is the CREATE statement and is empty when SQLite keeps none. The selection handler already maps a view row to an entry of that list by its row number, so a lookup by `index.row()` fits the model. No statement has to run on the worker: copying is a plain clipboard call on the main thread, and it can't fail or time out.

I build the menu in a file-local function, `tablesMenu`, which takes the view, the model and the position. It needs no private state of `SQLitePreview`, so a new member would only widen the class declaration. The labels go through `SQLitePreview::tr`, which keeps them in the same translation context as the grid's labels. The constructor sets `Qt::CustomContextMenu` on the list and pops the menu up at the position mapped from the viewport.

The end of the menu is the same for both views: add the pane's colour item, and give back no menu when nothing is in it. I move those steps out of `gridMenu` into `endedForPane` and call it from both builders. Copying the lines would work too, but then the rule about an empty menu would live in two places. `gridMenu` still passes `this` and still returns either the filled menu or `nullptr`, so its behaviour does not change. The list passes its own view, which lies inside the preview, and `forPane` is documented to find the pane that a widget lies in.

Take an entry named `orders` whose `sql` is `CREATE TABLE orders(id INTEGER PRIMARY KEY)`. Under the present lines, a right-click on it offers neither text. Under the new lines the menu has "Copy Name", which puts `orders` on the clipboard, and "Copy CREATE Statement", which puts the statement there exactly as the model holds it. I add no closing semicolon, because the user should get the text that the file stores. For an entry whose `sql` is empty, the second action is left out, since it would only clear the clipboard's useful content.

A right-click below the last entry gives an invalid index, so neither copy action appears. Inside a pane the menu then holds just the colour item; outside a pane it is empty, and `endedForPane` deletes it and returns `nullptr`, so nothing pops up. The name is copied bare rather than through `SQLiteBrowser::quoted`, because the label promises the name, and a quoted form would be a surprise when it is pasted into anything but SQL.

The list can be replaced while a menu is open, for instance when the preview shows another file. For that reason the actions capture the name and the statement by value instead of a row number. Whatever happens to the model meanwhile, the action copies what the user clicked on. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it doesn't pile up after repeated use.

A test should request the menu at the rectangle of a known entry, trigger each action and compare the clipboard with the entry's `name` and `sql`. It should also request it below the last entry and check that no copy action is there. A check that the grid's menu still offers its cell actions and the colour item would guard the shared ending. Changing the list's context menu policy also means that a right-click there probably no longer reaches a parent widget; with the colour item in the new menu, I expect nothing to be lost by that.

@@ -119,6 +119,37 @@
     return view;
 }
 
+// `menu` ending with the pane's own item; none, and the menu deleted, when it has no entry.
+QMenu* endedForPane(QMenu* menu, QWidget* widget)
+{
+    PaneColourMenu::forPane(menu, widget);
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// The list's context menu at `position`: copies the entry's name or its CREATE statement.
+QMenu* tablesMenu(QTableView* view, const SQLiteTablesModel& model, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        // The actions keep the texts: the list may change while the menu is open.
+        const Table table = model.tables().value(index.row());
+        //: Context menu of a database's table or view: puts its name on the clipboard.
+        menu->addAction(SQLitePreview::tr("Copy Name"), view,
+            [name = table.name] { QApplication::clipboard()->setText(name); });
+        if (!table.sql.isEmpty())
+            //: Context menu of a database's table or view: puts the SQL that made it on the clipboard.
+            menu->addAction(SQLitePreview::tr("Copy CREATE Statement"), view,
+                [sql = table.sql] { QApplication::clipboard()->setText(sql); });
+    }
+    return endedForPane(menu, view);
+}
+
 } // namespace
 
 SQLitePreview::SQLitePreview(QWidget* parent)
@@ -140,6 +171,11 @@
     m_tablesView->setShowGrid(false);
     m_tablesView->horizontalHeader()->resizeSection(SQLiteTablesModel::nameColumn, nameWidth);
     m_tablesView->horizontalHeader()->resizeSection(SQLiteTablesModel::countColumn, countWidth);
+    m_tablesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tablesView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (QMenu* menu = tablesMenu(m_tablesView, *m_tables, position))
+            menu->popup(m_tablesView->viewport()->mapToGlobal(position));
+    });
     connect(m_tablesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_tablesView->selectionModel()->selectedRows();
         std::optional<Table> table;
@@ -496,12 +532,7 @@
             //: Context menu of a database cell in edit mode: stores NULL in the cell.
             menu->addAction(tr("Set to NULL"), this, [this, row, column] { write(row, column, std::nullopt); });
     }
-    PaneColourMenu::forPane(menu, this);
-    if (menu->isEmpty()) {
-        delete menu;
-        return nullptr;
-    }
-    return menu;
+    return endedForPane(menu, this);
 }
 
 // The pane colour fills both views, in the light or dark palette that keeps their text legible on it.
